The results chart on «Статистика» puts a date under the first bar and the last bar only. With up to thirty days of tests on show, someone who spots a bad or good day in the middle cannot tell which day it was, and counting bars does not help, because days without tests are left out. Please show dates for days between the first and the last as well, wherever the row under the bars has room, and make it clear which bar each of these belongs to. Dates must not run into one another, and the first and last dates should stay where they are.

The row under the bars holds at most two texts today. The first day's date is drawn at the left of `dates`, and if `m_days` has more than one entry, the last day's date is right-aligned in a rectangle of width `end`. Nothing is drawn between the two, so a bar in the middle has a height but no day.

A reader cannot work the day out either. The entries are the last days with finished tests, so two neighbouring bars may be a day apart or three weeks apart. The dates at both ends give the span and nothing about what lies inside it. The data is already there, since every `DayResult` carries its `day`, so this is purely a matter of painting.

A date under every bar is not possible. The statistics keep up to thirty days, and the chart's design is 250 pixels wide, so a slot is about 8 pixels, while a text such as 12.05 in the chart's 10-pixel font is probably around 26. Turning the dates as the figures over narrow bars are turned would need a much taller row than `DateHeight`, which is 13, and that height would come off the bars. So the row stays as it is, and I choose which days get a date.

For the choice I go from left to right and take each date that fits, centred under its own bar. A date is skipped if it would start before the free part of the row, and the walk stops at the first one that would reach too close to the last date. After each date taken, the free part begins `DateGap` further right. Since the slots are equally wide and the texts nearly so, this gives an even rhythm without my computing a step. A fixed step such as every fifth day would be shorter to write, but it would depend on the width of the font, which may be a stand-in face on some systems.

The first and last dates keep their positions. The present code already separates them by making `end` at least twice the first date's width plus 6, and I keep that arithmetic, only giving the 6 a name, because the same distance now also separates the dates in between. The font at this point is the one `metrics` was made from, as the painter's state is restored after each figure, so measuring with `metrics` instead of building a second `QFontMetricsF` gives the same widths.

Take a full chart as an example, with a slot of 8, a left edge of 5 and dates 26 wide. `end` is the larger of 240 and 58, so the last date runs from 219 to 245 and the first from 5 to 31. Under the present lines, everything from 31 to 219 is blank. Under the new lines, the room for further dates runs from 37 to 213. Index 5 would start at 35 and is skipped, while index 6 has its centre at 57 and takes 43 to 71, including the 2 pixels of slack I allow around the text. Indices 11, 16 and 21 follow, and index 26 would end at 231, so the walk stops there. The chart then shows six dates instead of two.

At the small end, two days with the same numbers give an `end` of 58, so the last date starts at 37. The room would then run from 37 to 31, which is a negative width. That is harmless, because the loop covers only indices strictly between the first and the last and has none to visit here. For three or four days the same negative room admits nothing, as no date can both start after its left edge and end before its right one. A single day never enters the branch at all.

The middle dates appear only once they really fit. With twelve days, `end` is 96 and the room stops at 69, so index 6, which would end at 71, is refused and the row looks as it does now. With thirteen days the room stops at 77 and index 6 gets its date. I prefer this to squeezing a date in earlier with a smaller gap, because two dates of the form dd.MM that nearly touch read as one long number.

Centring alone is not quite enough to tie a date to its bar, since a text 26 wide spans more than three slots of 8. I therefore draw a short tick from the base line down to the row above each of these dates, at the centre of the bar. It takes the theme's `guide` colour, which the pass line uses too, so it follows a switch of theme like the rest of the painting. At 2 pixels it should end above the digits, though that is worth a look at a large zoom. The first and last dates get no tick: they are aligned to the edges of the row rather than centred on their bars, and with two days the last date is pushed well past its bar, so a tick there would mislead.

The centre of a slot is already computed once, for the figures that are turned along the bar. Now the dates need it as well, and the two must agree or a date would drift from its bar. I put the formula into `slotCentre` and use it in both places; the turned figure lands exactly where it does now, since the expression is the same.

The selection goes into a function of its own, `middleDates`, which takes the days, the geometry and the metrics and returns texts with their places. `paintEvent` then only draws them. The class declaration needs nothing new, and the way the statistics screen passes its days and summary is untouched. The accessible name and tooltip come from that summary, so they do not change either.

A test should paint the widget and look at the date row. With thirty days there should be text between the first and last dates, with clear field colour on both sides of each one. With two days the picture should match today's exactly, and with one day only a single date should stand there. Because the widths depend on the installed face, such a test should check for gaps and presence rather than for fixed pixel positions.

@@ -6,6 +6,7 @@
 #include "theme.h"
 #include "zoom.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
@@ -13,11 +14,48 @@
 constexpr qreal FieldRadius = 6;
 constexpr qreal CaptionHeight = 15;
 constexpr qreal DateHeight = 13;
+constexpr qreal DateGap = 6; // the least room between two dates
+constexpr qreal DateTick = 2; // from the base line towards a date between the first and the last
 constexpr qreal Margin = 5;
 
 QString shortDay(const QDate &day)
 {
     return day.toString(QStringLiteral("dd.MM"));
+}
+
+// The middle of day i's slot, and so of its bar, in a plot that starts at left.
+qreal slotCentre(qreal left, qreal slot, qsizetype i)
+{
+    return left + (i + 0.5) * slot;
+}
+
+// A date between the first and the last, centred under its day's bar.
+struct MiddleDate
+{
+    QString text;
+    QRectF place;
+};
+
+// The dates between the first and the last that fit into the room, taken from
+// the left: as the slots are equal, they stand at even steps. The room may be
+// of negative width, when the first and last dates leave none; then none fits.
+QList<MiddleDate> middleDates(
+    const QList<DayResult> &days, qreal plotLeft, qreal slot, const QRectF &room, const QFontMetricsF &metrics)
+{
+    QList<MiddleDate> dates;
+    qreal freeFrom = room.left();
+    for (qsizetype i = 1; i < days.size() - 1; ++i) {
+        const QString text = shortDay(days[i].day);
+        const qreal width = metrics.horizontalAdvance(text) + 2;
+        const QRectF place(slotCentre(plotLeft, slot, i) - width / 2, room.top(), width, room.height());
+        if (place.left() < freeFrom)
+            continue;
+        if (place.right() > room.right())
+            break;
+        dates.append(MiddleDate {text, place});
+        freeFrom = place.right() + DateGap;
+    }
+    return dates;
 }
 
 } // namespace
@@ -113,7 +151,7 @@
         if (turned) {
             // Read from the bottom up, ending at the bar's top, or inside the bar when it is too tall.
             const qreal end = qMax(top - 1, plot.top() + width);
-            painter.translate(plot.left() + (i + 0.5) * slot, end);
+            painter.translate(slotCentre(plot.left(), slot, i), end);
             painter.rotate(-90);
             place = QRectF(0, -figureHeight / 2, width, figureHeight);
         }
@@ -125,15 +163,28 @@
         painter.restore();
     }
 
-    // The first and last days under their bars; the last never over the first.
+    // The first and last days under their bars, the last never over the first;
+    // between them the days whose dates have room, each with a tick to its bar.
     painter.setPen(m_theme.text);
     const QRectF dates(plot.left(), plot.bottom() + 1, plot.width(), DateHeight);
     const QString first = shortDay(m_days.first().day);
     painter.drawText(dates, Qt::AlignLeft | Qt::AlignVCenter, first);
     if (m_days.size() > 1) {
-        const qreal gap = 2 * QFontMetricsF(painter.font()).horizontalAdvance(first) + 6;
-        const qreal end = qMax(m_days.size() * slot, gap);
-        painter.drawText(QRectF(dates.left(), dates.top(), end, DateHeight), Qt::AlignRight | Qt::AlignVCenter,
-            shortDay(m_days.last().day));
+        const QString last = shortDay(m_days.last().day);
+        const qreal firstWidth = metrics.horizontalAdvance(first);
+        const qreal end = qMax(m_days.size() * slot, 2 * firstWidth + DateGap);
+        painter.drawText(QRectF(dates.left(), dates.top(), end, DateHeight), Qt::AlignRight | Qt::AlignVCenter, last);
+
+        const qreal roomLeft = dates.left() + firstWidth + DateGap;
+        const qreal roomRight = dates.left() + end - metrics.horizontalAdvance(last) - DateGap;
+        const QRectF room(roomLeft, dates.top(), roomRight - roomLeft, DateHeight);
+        const QList<MiddleDate> between = middleDates(m_days, plot.left(), slot, room, metrics);
+        for (const MiddleDate &date : between) {
+            const qreal centre = date.place.center().x();
+            painter.setPen(QPen(m_theme.guide, 1));
+            painter.drawLine(QPointF(centre, plot.bottom()), QPointF(centre, plot.bottom() + DateTick));
+            painter.setPen(m_theme.text);
+            painter.drawText(date.place, Qt::AlignCenter, date.text);
+        }
     }
 }
